The download dialog is reused for every package, and its progress display can describe the wrong download. A second download opens with the previous one's file size, progress line and speed until its own first progress report arrives. A cancelled download that is still winding down can also write over the display of the one that replaced it. When the server announces no length, the dialog claims a size of "0 B" and 0%.

Each run should start with a clean display and show only its own reports. An unannounced size should read "unknown", with no percentage, until the file is saved.

The dialog is built once and reused, so whatever a run leaves in its controls is there when the next run opens. The constructor gives `Label3` the text "requesting..." and leaves `Label4` and `Label5` empty, which is right for the first download only. After that, `ShowFileName` is the only step that prepares the display, and it resets just the gauge position and the name in `Label1`. The size, the progress line and the speed keep their old texts until `ShowDownloadProgress` replaces them.

Take a first download of 5242880 bytes followed by a second one. When the second dialog opens, `Label3` still reads "5 MB", and `Label5` and `Label4` still hold the first transfer's line and speed. They stay until the second transfer sends its first progress report, which can take a while on a slow connection. The user reads that as information about the new package. The same moment should show "requesting..." and two empty labels, exactly as on the first run.

The second leak comes from overlapping threads. Cancelling only asks a thread to terminate, and `ChooseDestination` deliberately keeps the previous thread in `FThreads` until its own handler runs. `DownloadFinished` already allows for that and lets only the current download close the dialog. The two display calls have no such check, so a late report from the cancelled thread would set the gauge, size and speed of a download that the user is no longer waiting for.

The third problem is the missing length. `THttpClient` passes the Content-Length to `OnWorkBegin`, or 0 when there is none, so a `Total` of 0 normally means that nobody knows the size. `ShowDownloadProgress` formats it like any other number. With `Current` at 1536 and `Total` at 0, three seconds in, the present code shows a size of "0 B" and the line "1.5 KB from 0 B, elapsed 00:00:03". The gauge maximum becomes 0, so the gauge cannot advance, yet its text is still a percentage.

All three faults share a cause: the dialog has no single notion of what one run shows. I therefore gather the changing texts in a small struct, `TRunTexts`, whose default values describe a download that has not reported yet. A fresh value is the clean display, and `ReportTexts` fills one from a thread's counts. One function, `ShowRunTexts`, writes them to the gauge and the labels, so no text can be forgotten in one path and set in another. These can be free functions because the controls are public members, and the class declaration needs no change.

The reset belongs in `ChooseDestination`, after the destination is accepted and before `Start`. At that point the new thread is already `FDownThread`, and the dialog is not yet shown, because `StartDownload` calls `ShowModal` only afterwards. Resetting only in `ShowFileName` would be less certain, since that call comes from the worker and the old values could be visible until it is delivered. I also call `ShowFileName` directly there, so the right name is in place from the first paint. The worker's own later call probably just writes the same name again.

`ResetRunDisplay` sets the progress to 0 before it touches the maximum. The gauge may still hold the last download's position, and lowering the maximum beneath that position first would rely on how `TLSVGauge` treats such a value. Afterwards the maximum goes back to 100. This matters after a run of unknown length that was not saved, which leaves a maximum of 0 and therefore an empty range. The constructor uses the same function, so the initial texts are no longer written in two places.

To reject late reports, I compare the reporting thread with `DownThread()`. The comparison treats a thread as superseded only when there is a current download and it is a different one. A report that arrives with no current download is still accepted, so code that drives the display calls directly with its own thread object keeps working. Such a report does no harm to a later run either, because that run begins with a reset.

Calling `DetachView` on the older threads is the obvious alternative, since the destructor does that already. There it accompanies a dialog that is going away for good. How the worker behaves for the rest of a transfer without a view would have to be checked first. The identity check needs no such assumption, and it follows the rule that `DownloadFinished` already applies.

For an unknown total, the gauge text becomes empty, `Label3` reads "unknown" and the line leaves out the "from" part. The 1536-byte example then gives "1.5 KB, elapsed 00:00:03". The speed stays as it is, because it depends only on the received bytes and the time. I leave the gauge maximum calculation alone: it still guards against a total below the gauge minimum, and an empty range without a percentage makes no claim about progress.

Once the file is saved, the size is known after all. The completion notice is modal and opens before the dialog closes, so the dialog can remain visible behind it with "unknown" and an empty gauge. In `DownloadFinished`, I set `Total` to `Current` when no length was announced and show one last report. The handler runs after `Execute` has returned, so the worker no longer writes these fields. In the example the size becomes "1.5 KB", the line reads "1.5 KB from 1.5 KB" with its elapsed time, and the gauge reaches its maximum of 1536.

That last report passes the superseded check because `FDownThread` has been cleared a few lines earlier. It runs only for a saved and uncancelled transfer, so a failed or cancelled one never turns a partial count into a size. An empty body keeps "unknown", since 0 received bytes cannot be told apart from a length that was never announced. A package of zero bytes is hardly a real case, so I accept that.

For a download with an announced length, the texts do not change. A total of 1048576 with 1024 bytes received still goes through `SizeText`, `ProgressLineText` and `SpeedText` with the same arguments. The check that avoided rewriting an unchanged size label now covers the line and speed labels too, and the gauge text is set only when it differs, which avoids a repaint on each report.

A test should run two downloads through one form and check the labels and the gauge right after the second `ChooseDestination`. Another should keep a first thread alive, start a second one, report from the first and see no change. A third should report 1536 bytes with a `Total` of 0 and expect "unknown", a line without "from" and an empty gauge text. A following report with a positive total should bring the percentage back. A body sent without a length and saved completely should end with its real size in `Label3`.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size skinned download dialog and runs one package download at a time.
  * ChooseDestination reopens a save dialog until a writable path is chosen or the dialog is
- * dismissed, then starts a TDownThread that reports through ShowFileName and ShowDownloadProgress.
+ * dismissed, then clears what an earlier run left in the display and starts a TDownThread that
+ * reports through ShowFileName and ShowDownloadProgress. Reports of a download that a later one has
+ * replaced are ignored, and a size that the server does not announce is shown as unknown.
  * DownloadFinished is the thread's termination handler: it deletes the thread and, for the current
  * download, shows the completion notice and closes the modal dialog. FDownThread marks the current
  * download, while FThreads keeps every thread whose handler has not run, so the destructor can
@@ -29,6 +31,12 @@
 
 const QColor kText(0x37, 0x37, 0x37);
 
+// The file size as shown before the first report, and while the server has announced none.
+constexpr const char* kSizeRequesting = "requesting...";
+constexpr const char* kSizeUnknown = "unknown";
+// The gauge's maximum until a download reports its total.
+constexpr int32_t kInitialGaugeMax = 100;
+
 // Creates a label in Arial at the given pixel size and the shared text colour, fixed to a
 // width-by-height box.
 TSkinLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height, int pixels,
@@ -37,6 +45,60 @@
   l->SetFixedBox(width, height);
   l->SetText(QString::fromLatin1(text));
   return l;
+}
+
+// The texts that change while a download runs. The default values are those of a download that has
+// not reported yet, so a fresh TRunTexts carries nothing over from an earlier run.
+struct TRunTexts {
+  QString Gauge = QStringLiteral("%d%%");  // the gauge puts the percentage in
+  QString Size = QString::fromLatin1(kSizeRequesting);
+  QString Line;
+  QString Speed;
+};
+
+// The texts for the thread's counts at the moment now. A total of 0 means that the server announced
+// no length: then there is no percentage, and the line tells only what has arrived.
+TRunTexts ReportTexts(const TDownThread& thread, double now) {
+  TRunTexts texts;
+  texts.Speed = AnsiToQ(SpeedText(thread.Current, thread.StartTime, now));
+  if (thread.Total > 0) {
+    texts.Size = AnsiToQ(SizeText(thread.Total));
+    texts.Line = AnsiToQ(ProgressLineText(thread.Current, thread.Total, thread.StartTime, now));
+  } else {
+    texts.Gauge.clear();
+    texts.Size = QString::fromLatin1(kSizeUnknown);
+    texts.Line = AnsiToQ(SizeText(thread.Current) + ", elapsed " + ElapsedText(thread.StartTime, now));
+  }
+  return texts;
+}
+
+// Rewrites a label only when its text changes.
+void UpdateLabel(TSkinLabel* label, const QString& text) {
+  if (label->text() != text) label->SetText(text);
+}
+
+// The one place that writes the changing texts to the dialog.
+void ShowRunTexts(TDownForm& form, const TRunTexts& texts) {
+  // Setting the gauge's text asks for a repaint, so an unchanged one is left alone.
+  if (form.DownProg->Text() != texts.Gauge) form.DownProg->SetText(texts.Gauge);
+  UpdateLabel(form.Label3, texts.Size);
+  UpdateLabel(form.Label5, texts.Line);
+  UpdateLabel(form.Label4, texts.Speed);
+}
+
+// Puts the gauge and the changing texts into the state of a download that has not reported yet.
+void ResetRunDisplay(TDownForm& form) {
+  // The position goes first: the old one may lie beyond the initial maximum.
+  form.DownProg->SetProgress(0);
+  form.DownProg->SetMaxValue(kInitialGaugeMax);
+  ShowRunTexts(form, TRunTexts());
+}
+
+// True when a later download has taken the dialog over from thread. With no current download
+// nothing is superseded.
+bool IsSuperseded(const TDownForm& form, const TDownThread& thread) {
+  const TDownThread* current = form.DownThread();
+  return current != nullptr && current != &thread;
 }
 
 }  // namespace
@@ -56,18 +118,18 @@
   Label6 = MakeLabel(this, "Label6", 84, 28, 61, 18, 13, "File name:");
   Label1 = MakeLabel(this, "Label1", 151, 28, 233, 18, 13, "");
   Label2 = MakeLabel(this, "Label2", 84, 50, 61, 18, 13, "File size:");
-  Label3 = MakeLabel(this, "Label3", 151, 50, 233, 18, 13, "requesting...");
+  Label3 = MakeLabel(this, "Label3", 151, 50, 233, 18, 13, "");
   DownProg = new TLSVGauge(this);
   DownProg->setObjectName(QStringLiteral("DownProg"));
   DownProg->setGeometry(22, 76, 362, 19);
-  DownProg->SetText(QStringLiteral("%d%%"));
-  DownProg->SetProgress(0);
   DownProg->GaugeFont().Font = SkinFont(QStringLiteral("Arial"), 11);
   DownProg->GaugeFont().ColorOnFilled = Qt::white;
   DownProg->GaugeFont().ColorOnBackground = Qt::black;
   Label5 = MakeLabel(this, "Label5", 22, 96, 249, 18, 11, "");
   Label4 = MakeLabel(this, "Label4", 277, 96, 105, 14, 11, "");
   Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The gauge and the labels exist now: they get the same first state as at the start of each run.
+  ResetRunDisplay(*this);
   DownSD.Title = "Choose folder for save...";
   DownSD.Filter = "All files (*)";
 
@@ -139,28 +201,31 @@
     std::unique_ptr<TThread> done(&t);  // deleted once its completion has run
     DownloadFinished(t);
   };
-  // The previous thread, if any, stays in FThreads until its own handler runs.
+  // The previous thread, if any, stays in FThreads until its own handler runs, but its reports are
+  // no longer shown.
   FDownThread = thread;
   FThreads.push_back(thread);
+  // The dialog is reused: the values of an earlier download go before this one is shown, and the
+  // name is there from the start.
+  ResetRunDisplay(*this);
+  ShowFileName(*thread);
   thread->Start();
   return true;
 }
 
 void TDownForm::ShowFileName(TDownThread& thread) {
+  // A cancelled download may still report while a later one runs.
+  if (IsSuperseded(*this, thread)) return;
   DownProg->SetProgress(0);
   Label1->SetText(AnsiToQ(FileNameFromUrl(thread.Url)));
 }
 
 void TDownForm::ShowDownloadProgress(TDownThread& thread) {
-  const double now = NowDays();
+  if (IsSuperseded(*this, thread)) return;
   // The gauge maximum is kept at least at the gauge minimum when the total is smaller.
   DownProg->SetMaxValue(thread.Total < DownProg->MinValue() ? DownProg->MinValue() : thread.Total);
   DownProg->SetProgress(thread.Current);
-  Label5->SetText(AnsiToQ(ProgressLineText(thread.Current, thread.Total, thread.StartTime, now)));
-  const QString size = AnsiToQ(SizeText(thread.Total));
-  // The size label is only rewritten when its text changes.
-  if (Label3->text() != size) Label3->SetText(size);
-  Label4->SetText(AnsiToQ(SpeedText(thread.Current, thread.StartTime, now)));
+  ShowRunTexts(*this, ReportTexts(thread, NowDays()));
 }
 
 void TDownForm::DownloadFinished(TThread& t) {
@@ -176,6 +241,13 @@
   // stood at the path before proves nothing.
   if (thread.Saved() && ModalResult() != mrCancel) {
     FLastSaved = thread.FileName;
+    // Without an announced length the size is known only now: what arrived is the whole file. The
+    // dialog may still be seen behind the notice, so it shows the finished state. The worker has
+    // returned and no longer writes the counts.
+    if (thread.Total <= 0) {
+      thread.Total = thread.Current;
+      ShowDownloadProgress(thread);
+    }
     if (TInfoForm* info = FMain.Dialogs.Info) {
       info->MessageText = DownloadCompletedText(thread.FileName);
       info->LinkText = VendorURL() + FaqPath;
